PagePreview::Row does work for the whole page width on each inked line, even when the ink stops near the left margin, and it computes blank rows pixel by pixel although they are plain white. On sparse pages, most of the preview time therefore goes into paper. The cost of a row should follow the part of it that carries ink, and the work on each inked pixel should be cheaper too. The RGB bytes must stay as they are for shrinks up to 4096, rows must still be callable in any order, and the interface must not change.

Row already avoids drawing lines that no plane inks: it collects the inked line numbers in inked_ and counts the others as white. It has no such economy in the horizontal direction. For each inked line it clears all of ink_, which holds four floats per full-resolution pixel, and then runs x from 0 to fullWidth_, calling Reflectance three times per pixel. A line whose decoded bytes end after a few pixels costs as much as one that fills the page.

That waste is common by the nature of the data. The stream reader documents that decoded lines never carry their trailing zeros, so the size of each byte vector already says where its ink ends. A short last line of a paragraph, or a heading beside an empty margin, has a short vector on a page whose width comes from its widest line. Row uses that size only to bound the decoding loop, and it forgets it before the more expensive loop over pixels.

The loop over pixels has two smaller costs. It computes x / shrink_ for every pixel to find the block, which is a 64-bit division by a run-time value. It also adds into sums_ through a float pointer while reading ink_ through another, so the compiler probably has to assume that the two overlap and reload p[3] after every store. Apart from that, each plane is searched with lower_bound for the row and then again with find for every inked line, although the lines are visited in ascending order.

I want one horizontal bound for the whole output row. While the line numbers are being collected, the byte vectors are at hand, so I can take the largest size there as widestBytes. Twice that is the number of pixels that can carry ink, and dividing by shrink_ with rounding up gives inkedWidth, the number of blocks that need computing. The matching full-resolution extent, drawnWidth, is inkedWidth * shrink_ capped at fullWidth_, because the last block of a page can be narrower than the others. Clearing, drawing and averaging then stop at these bounds, and the remaining blocks are filled with 255.

The bound has to be rounded up to whole blocks, since a partly inked block still needs its paper pixels in the average. Take a page 12 pixels wide at a shrink of 4, and a row of four lines in which only one is inked, by a black plane holding the single byte 0xF0 with a top of 15. Today Row clears 48 floats and calls Reflectance 36 times. With the bound, widestBytes is 1, inkedWidth is (2 + 3) / 4 = 1 and drawnWidth is 4, so it clears 16 floats and calls Reflectance 12 times.

The output of that example is unchanged. Block 0 gets 3 from its three paper pixels on the inked line and 3 * 4 = 12 from the white lines, so each primary is 255 * 15 / 16 = 239.06, which is stored as 239. Blocks 1 and 2 today sum to 4 + 12 = 16 and are divided by 16, which gives 255, the value they are now filled with. A row without any inked line has an inkedWidth of 0, so it becomes a single fill, whereas today it goes through the averaging loop for all width_ pixels.

I considered a separate bound for each line, with the paper to its right counted as one number and added to the block at once. That would skip a little more work where a tall block mixes short and long lines. However, adding 3 to a fractional float sum can round differently from adding 1 three times, and a difference in the last bit can move a byte that sits on a rounding boundary. With one bound per row, each computed block receives the same additions in the same order as before, so its bytes cannot change.

The blocks that are filled need their own argument. Today their sums consist only of ones, because Reflectance(0, 0) is exactly 1, and a float counts ones exactly up to 2^24. A shrink of 4096 gives a block of exactly 2^24 pixels, so up to there the present result is 255. With a larger shrink, the running sum over many inked lines can stop growing and leave such paper slightly grey. The fill makes it white, which is the correct value, and this is the only case where a byte can differ.

For the division, I loop over blocks on the outside and over the pixels of one block on the inside, so the block index is simply the outer counter. The three sums are loaded into local variables red, green and blue, and are written back after the block. Starting them from the stored sums instead of from zero matters, because this keeps the order of additions across lines intact. At a shrink of 1 the inner loop runs once per block, which should still be cheaper than a division for each pixel.

The repeated map searches go away by keeping one cursor per plane. Each cursor starts at lower_bound(first), and every line number it can stand on within the row is also in inked_. The cursor therefore either stands on the current line or on a later one, and it moves forward only after its line has been used. The cursors start afresh in each call, so rows can still be requested in any order. I keep them in a fixed array of seven entries, which avoids an allocation per row. Seven is the number of plane letters that Channel maps to an ink, and planes_ probably holds each of them at most once.

I leave inked_ in place. A pure merge over the cursors could do without it, but the row still needs its widest line before any drawing starts, and the white count needs the number of distinct lines. It is also a member declared in the header, and the interface has no reason to move for this.

Tests should pin down the boundaries. One page should have a wide line in one row and short lines in another, with the output buffer prefilled with a value other than 255, so that an unwritten block shows up. The span may be longer than width_ * 3 bytes, and the fill must leave the excess alone, as Row does today. A block in which two planes share one line and differ on others exercises the cursors, and requesting rows from last to first confirms that no state carries over. Shrinks of 1 and of a value that does not divide the width cover the rounding.

@@ -4,10 +4,13 @@
  * PagePreview constructor then fixes the sizes and the plane weights, and Row makes one output row
  * at a time, in any order. Calls of Row on one object share its work buffers and must not overlap.
  * The page has to outlive its preview, which points into the page's planes.
+ * The cost of a row follows its ink: lines without any are only counted, and the blocks to the
+ * right of its widest line are filled with white.
  */
 #include <inkband/host/preview.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,12 @@
     default: return -1;
   }
 }
+
+// The number of plane letters that Channel knows, and so the most planes that are drawn.
+constexpr size_t kMostPlanes = 7;
+
+// A place among the lines of one plane, which are in order of their numbers.
+using LineCursor = std::map<int64_t, std::vector<uint8_t>>::const_iterator;
 
 void CheckShrink(int shrink) {
   if (shrink < 1) throw std::invalid_argument("a preview shrink of " + std::to_string(shrink) + " is below 1");
@@ -103,45 +112,73 @@
     throw std::invalid_argument("preview row " + std::to_string(y) + " of " + std::to_string(height_) + " into " +
                                 std::to_string(rgb.size()) + " bytes");
   }
-  std::ranges::fill(sums_, 0.0f);
   // The last row may cover fewer lines: of 10 lines at a shrink of 4, row 2 takes only 8 and 9.
   const int64_t first = int64_t{y} * shrink_, end = std::min(fullHeight_, first + shrink_);
   const int64_t rows = end - first;
-  // Only lines that some plane inks are drawn; the others are white, and a
-  // block of them costs no more than one line, however many bands a stream
-  // skips.
+  // Only lines that some plane inks are drawn, and only up to the last block
+  // that the widest of them reaches; the rest is white, however many bands a
+  // stream skips.
+  std::array<LineCursor, kMostPlanes> cursors;
+  size_t widestBytes = 0;
   inked_.clear();
-  for (const Plane &plane : planes_) {
-    for (auto line = plane.lines->lower_bound(first); line != plane.lines->end() && line->first < end; ++line) {
+  for (size_t index = 0; index < planes_.size(); ++index) {
+    const auto &lines = *planes_[index].lines;
+    cursors[index] = lines.lower_bound(first);
+    for (LineCursor line = cursors[index]; line != lines.end() && line->first < end; ++line) {
       inked_.push_back(line->first);
+      widestBytes = std::max(widestBytes, line->second.size());
     }
   }
+  // The blocks with ink, rounded up: 3 bytes are 6 pixels, which at a shrink of 4 reach into
+  // (6 + 3) / 4 = 2 blocks. The paper in the last of them counts in its average, so it is drawn too.
+  const int64_t inkedWidth = (static_cast<int64_t>(widestBytes) * 2 + shrink_ - 1) / shrink_;
+  const int64_t drawnWidth = std::min(fullWidth_, inkedWidth * shrink_);
+  std::fill_n(sums_.begin(), inkedWidth * 3, 0.0f);
   // A line inked by several planes was collected once for each; the repeats would add its light
   // again and make the white count too low.
   std::ranges::sort(inked_);
   inked_.erase(std::unique(inked_.begin(), inked_.end()), inked_.end());
   for (const int64_t line : inked_) {
-    std::ranges::fill(ink_, 0.0f);
-    for (const Plane &plane : planes_) {
-      const auto found = plane.lines->find(line);
-      if (found == plane.lines->end()) continue;
-      const std::vector<uint8_t> &bytes = found->second;
+    std::fill_n(ink_.begin(), drawnWidth * 4, 0.0f);
+    for (size_t index = 0; index < planes_.size(); ++index) {
+      const Plane &plane = planes_[index];
+      // inked_ holds every line of the row that a cursor can stand on, in the same order, so a
+      // cursor is at this line or at a later one.
+      LineCursor &cursor = cursors[index];
+      if (cursor == plane.lines->end() || cursor->first != line) continue;
+      const std::vector<uint8_t> &bytes = cursor->second;
+      ++cursor;
       for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == 0) continue;
         ink_[(2 * i) * 4 + plane.channel] += (bytes[i] >> 4) * plane.scale;
         ink_[(2 * i + 1) * 4 + plane.channel] += (bytes[i] & 0x0F) * plane.scale;
       }
     }
-    for (int64_t x = 0; x < fullWidth_; ++x) {
-      const float *p = &ink_[static_cast<size_t>(x) * 4];
-      float *sum = &sums_[static_cast<size_t>(x / shrink_) * 3];
-      for (int c = 0; c < 3; ++c) sum[c] += Reflectance(p[c], p[3]);
+    // Block by block, which needs no division per pixel. The sums go on from the lines before, one
+    // pixel at a time, since another order of additions could round differently.
+    for (int64_t x = 0; x < inkedWidth; ++x) {
+      const float *p = ink_.data() + x * shrink_ * 4;
+      const float *const blockEnd = ink_.data() + std::min(drawnWidth, (x + 1) * shrink_) * 4;
+      float *sum = &sums_[static_cast<size_t>(x) * 3];
+      float red = sum[0], green = sum[1], blue = sum[2];
+      for (; p != blockEnd; p += 4) {
+        red += Reflectance(p[0], p[3]);
+        green += Reflectance(p[1], p[3]);
+        blue += Reflectance(p[2], p[3]);
+      }
+      sum[0] = red;
+      sum[1] = green;
+      sum[2] = blue;
     }
   }
   // White lines add 1 per pixel without being drawn: a 4 x 4 block with one inked line gets 3 * 4
   // = 12 here and is divided by 16.
   const int64_t white = rows - static_cast<int64_t>(inked_.size());
-  for (int64_t x = 0; x < width_; ++x) {
+  // No line of the row reaches the blocks from inkedWidth on, so they are paper. A span longer than
+  // the row keeps its other bytes.
+  const size_t inkedBytes = static_cast<size_t>(inkedWidth) * 3;
+  std::ranges::fill(rgb.subspan(inkedBytes, static_cast<size_t>(width_) * 3 - inkedBytes), uint8_t{255});
+  for (int64_t x = 0; x < inkedWidth; ++x) {
     const int64_t columns = std::min<int64_t>(shrink_, fullWidth_ - x * shrink_);
     const float n = static_cast<float>(std::max<int64_t>(1, columns * rows));
     for (int c = 0; c < 3; ++c) {
